When a signal handler installed without SA_RESTART runs during a blocking receive, send or poll made through SocketApi, the call fails with EINTR, although nothing is wrong with the socket. The caller then has to tell this apart from a real failure, and an interrupted poll also leaves it to work out how much of the timeout remains. We want recv, recvfrom, recvmsg, send, sendto and poll to carry on after such an interruption and report only real outcomes. A poll with a positive timeout must still honour the original time limit, however many signals arrive. Other results and errors stay as they are.

Today recv, recvfrom, send, sendto, recvmsg and poll each make one system call and return whatever it returns. If a signal arrives while the call is blocked and the handler was installed without SA_RESTART, the kernel ends the call with -1 and sets errno to EINTR. For poll this can happen even with SA_RESTART. The wrapper passes that straight on, so an event unrelated to the socket looks like a failed transfer or a failed wait.

These six calls have a useful property in common: when they fail with EINTR, they have done nothing that a second attempt would repeat. A send that had already queued some bytes returns that count instead of -1, and an interrupted receive has not consumed any data. So making the same call again is safe, and a small helper, retryInterrupted, can express it once. It repeats the call while the result is -1 and errno is EINTR, and returns anything else at once. EAGAIN, ECONNRESET, a short count and the 0 of a closed peer therefore reach the caller just as they do now.

I do not want to apply the helper to the whole class. After close fails with EINTR, the descriptor may already have been released, and a second close could hit a descriptor that another thread has just opened. After connect fails with EINTR, the connection attempt goes on in the background, so a repeated connect would report EALREADY or EISCONN rather than the real outcome. Those two keep their single call, and the comment on the helper says why, so that nobody extends it to them by analogy. The alternative is a retry loop in each caller, but then every caller needs the same knowledge. Socket and ArrivalStamp both go through this class, so here one rule serves both.

Two of the receiving calls need some care, because they take arguments that are both input and output. In recvfrom, fromLength goes in as the room for the address and comes out as the length of the address. In recvmsg, the msghdr carries similar sizes. I do not want to rely on an interrupted call having left these untouched, so each attempt starts from the values that the caller supplied. recvfrom may also be called without an address, so a null fromLength is neither read nor written.

poll cannot simply be repeated with the same argument. If signals arrive more often than the timeout expires, a plain retry would start the full wait again each time and might never finish. Instead I take a deadline from steady_clock on entry and pass the time that is left on each attempt. The remainder is rounded up to a whole millisecond, so the wait does not end early and a last fraction of a millisecond does not become a run of zero timeouts. It is also held at zero or above, because a negative value would mean waiting without limit. A timeout of 0 or below goes to poll unchanged on every attempt, which keeps the meaning that the existing comment describes.

Take poll with timeoutMillis 250 on a silent descriptor, and a signal after 100 ms. The present code returns -1 with EINTR at about 100 ms. The new code calls ::poll again with about 150 and returns 0 at about 250 ms. If the descriptor becomes readable at 180 ms instead, the second attempt returns 1 at that point. If the signal handler itself runs past the deadline, the next attempt uses 0, so it still reports a descriptor that is ready by then. Similarly, take a blocking recv that a signal interrupts before 12 bytes arrive: it gives -1 today and will give 12.

Callers will notice two things. Code that uses a signal to break out of a blocking recv or send will no longer get out that way. Also, where a socket has SO_RCVTIMEO or SO_SNDTIMEO set, each new attempt starts that kernel timeout afresh, so signals can lengthen the total wait. Socket works against a deadline and waits through poll, so this probably matters little there, but any direct user of those options should be checked.

The opening comment says that arguments pass through unchanged, which no longer holds for the timeout of a resumed poll, so it has to describe the retry. The class declaration also describes each wrapper as one call, and that wording will need a follow-up. Any EINTR handling that Socket has of its own becomes redundant for these six calls but does no harm.

A test should use a socketpair and a handler installed without SA_RESTART, and signal the blocked thread before writing to the other end. It should check that recv returns the data. For poll, it should send several signals during one timeout and check that the result is 0 and that the elapsed time is no shorter than the timeout and not far beyond it. A receive on an empty non-blocking descriptor should still fail at once with EAGAIN.

@@ -1,16 +1,32 @@
 /*
  * Wraps each socket and descriptor system call in a same-named method that passes its arguments
- * through unchanged and returns the call's result, leaving errno as the call set it. Socket makes
- * most of its system calls through one shared instance of it.
+ * through and returns the call's result, leaving errno as the call set it. The methods that
+ * receive, send or poll make their call again when a signal interrupts it, so they do not fail with
+ * EINTR; every other method makes its call once. Socket makes most of its system calls through one
+ * shared instance of it.
  */
 #include "suite/posix/SocketApi.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Avemo::Posix {
+
+// Repeats a call for as long as a signal interrupts it. Not for close or connect: after EINTR the
+// descriptor may already be released, or the connection attempt may still be under way.
+template <typename Call>
+static auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 int SocketApi::connect(int fd, const sockaddr* address, socklen_t length) { return ::connect(fd, address, length); }
 
@@ -30,21 +46,30 @@
 
 int SocketApi::fcntl(int fd, int command, int argument) { return ::fcntl(fd, command, argument); }
 
-ssize_t SocketApi::recv(int fd, void* buffer, size_t length, int flags) { return ::recv(fd, buffer, length, flags); }
+ssize_t SocketApi::recv(int fd, void* buffer, size_t length, int flags)
+{
+    return retryInterrupted([&] { return ::recv(fd, buffer, length, flags); });
+}
 
 ssize_t SocketApi::recvfrom(int fd, void* buffer, size_t length, int flags, sockaddr* from, socklen_t* fromLength)
 {
-    return ::recvfrom(fd, buffer, length, flags, from, fromLength);
+    // The call reads and overwrites fromLength, so each attempt starts from the caller's value.
+    const socklen_t room = fromLength ? *fromLength : 0;
+    return retryInterrupted([&] {
+        if (fromLength)
+            *fromLength = room;
+        return ::recvfrom(fd, buffer, length, flags, from, fromLength);
+    });
 }
 
 ssize_t SocketApi::send(int fd, const void* buffer, size_t length, int flags)
 {
-    return ::send(fd, buffer, length, flags);
+    return retryInterrupted([&] { return ::send(fd, buffer, length, flags); });
 }
 
 ssize_t SocketApi::sendto(int fd, const void* buffer, size_t length, int flags, const sockaddr* to, socklen_t toLength)
 {
-    return ::sendto(fd, buffer, length, flags, to, toLength);
+    return retryInterrupted([&] { return ::sendto(fd, buffer, length, flags, to, toLength); });
 }
 
 int SocketApi::getsockname(int fd, sockaddr* address, socklen_t* length) { return ::getsockname(fd, address, length); }
@@ -55,11 +80,29 @@
     return ::getnameinfo(address, length, host, hostLength, service, serviceLength, flags);
 }
 
-ssize_t SocketApi::recvmsg(int fd, msghdr* message, int flags) { return ::recvmsg(fd, message, flags); }
+ssize_t SocketApi::recvmsg(int fd, msghdr* message, int flags)
+{
+    // The call overwrites the sizes in the header, so each attempt starts from the caller's header.
+    const msghdr prepared = *message;
+    return retryInterrupted([&] {
+        *message = prepared;
+        return ::recvmsg(fd, message, flags);
+    });
+}
 
 // A 0 timeout returns at once and a negative one waits without limit, which is why Socket passes
-// 0, not a negative value, once its deadline has passed.
-int SocketApi::poll(pollfd* fds, nfds_t count, int timeoutMillis) { return ::poll(fds, count, timeoutMillis); }
+// 0, not a negative value, once its deadline has passed. A positive timeout covers the whole wait:
+// after an interruption only the time that is left is waited for.
+int SocketApi::poll(pollfd* fds, nfds_t count, int timeoutMillis)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+    return retryInterrupted([&] {
+        if (timeoutMillis <= 0)
+            return ::poll(fds, count, timeoutMillis);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return ::poll(fds, count, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    });
+}
 
 // The variadic form takes exactly one pointer argument after the request and hands it to the void*
 // overload; callers must pass a pointer, as interfaceInfo does with static_cast<void*>.
